Image XObjects are skipped whenever their sample depth is not one of the few the reader handles. Grey, RGB and CMYK images with 2, 4 or 16 bits per component, RGB and CMYK images with 1 bit, and indexed images with 2 bits leave an empty space on the page, although PDF allows all of them. Please have these images drawn with the right colours, with sample rows padded to whole bytes as the format requires. Images that are drawn today must come out the same, and depths that PDF does not define must still be refused.

`ChooseKind` decides whether an image is drawn at all, and it accepts very few depths. Indexed samples pass at 1, 4 and 8 bits. Without an index, one-bit samples pass only for grey, for a mask or when no colour space is given, and after that `if (s.bits != 8) return ImageKind::kNone;` refuses everything else. `BuildImage` then returns 0, and since the interpreter hands out an image command only when the read succeeds, the picture is simply absent from the page.

The refusals come from how rows are moved, not from the bitmap format. The row loop either copies the source bytes straight into the bitmap or treats every byte as one colour component. Both work only when the file's packing already equals the packing the bitmap wants. A 2-bit sample has no matching `ImageKind`, a 16-bit one has two bytes, and a 4-bit RGB pixel begins in the middle of a byte every second time.

I keep the existing set of bitmap kinds. `ImageKind` is declared elsewhere and its values double as bits per pixel, so a 2-bit or 16-bit member would change what the drawing side has to understand. Instead I bring the awkward samples to one byte each before the row is written. The output is then always a bilevel, 16-entry, 256-entry or 24-bit bitmap, which are exactly the kinds produced now.

Two cases need no conversion. A 4-bit grey row has the same layout as a 4-bit indexed row, so it can be copied into a `kIndexed16` bitmap, provided the palette holds a grey ramp. One-bit single-component images stay bilevel. Unpacking is therefore needed for 2-bit and 16-bit single-component samples and for colour samples at any depth other than 8. An 8-bit image still goes from the source bytes to the bitmap without an intermediate buffer.

`ChooseKind` returns its answer through a return value and two output pointers, and I now need two more facts: whether to unpack, and by what factor to multiply. I replace it with `ChooseLayout`, which returns a small `SampleLayout` struct. The number of components moves into `ImageSource::Components`, beside `Indexed`. That method keeps today's rule for an image with no colour space: one component at one bit, three at greater depths.

With the components known, one formula gives the row size for every case: width times components times bits, plus 7, divided by 8. It agrees with the separate expressions it replaces. For a 4-bit indexed row of 3 pixels it gives (12 + 7) / 8 = 2, and (3 + 1) / 2 is also 2. At 8 bits it reduces to width times components. The product is counted in bits, so I check it against `kMaxSide`: 1 << 24 pixels at 64 bits each is 1 << 30, which still fits an int.

Scaling depends on what the sample means. A grey or colour sample has to cover the whole 0 to 255 range, so it is multiplied by 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. These factors are whole numbers, so no rounding occurs there. An indexed sample is a position in the palette and must not be scaled, so its factor stays 1. For 16-bit samples I take the high byte, which comes first in PDF data. That drops precision the bitmap could not hold, and it cuts off the remainder in the same way as `Clamp255` does.

Take a grey image 5 pixels wide with 2 bits per sample and the row bytes 1B C0. At present the depth is neither 1 nor 8, so `ChooseKind` returns `kNone` and nothing is built. Under the new code a row is (10 + 7) / 8 = 2 bytes, and the samples 0, 1, 2, 3, 3 become the bytes 0, 85, 170, 255, 255 in a `kIndexed256` bitmap. The remaining six bits of the second byte are padding and are ignored, because the scratch row holds only five samples.

For colour, take an RGB image 3 pixels wide with 4 bits per component and the row F0 80 0F 12 30. It is refused now. With the change, a row takes (36 + 7) / 8 = 5 bytes and yields nine samples, and the tenth nibble is padding. The pixels are (255, 0, 136), (0, 0, 255) and (17, 34, 51). The existing loop writes each of them in blue, green, red order, so the first three bytes of that bitmap row are 136, 0, 255.

The grey ramp has to follow the palette size, because `kIndexed16` now occurs with grey as well. I replace the fixed 256 and 255 with the entry count and the last index. For 256 entries the last index is 255, so the arithmetic, including its truncation, is what it was. For 16 entries without Decode, entry 0 is 0, entry 5 is 85 and entry 15 is 255. With a Decode of [1 0] the ramp runs the other way, and neither copied nor unpacked samples need to be inverted.

Short data keeps its present treatment. The loop still stops when no bytes are left for a row, and the last row still takes only the bytes that exist. `UnpackRow` converts the whole samples found in those bytes, never more than the row's pixels need, and returns how many it wrote. That count replaces `n`, so the copy and the colour loop stay within the converted data. A 16-bit sample with only its first byte present is not used, and a colour pixel with a missing component is still dropped.

Some refusals remain on purpose. An index of 16 bits cannot address a palette of at most 256 entries, so it returns an empty layout, as does a mask deeper than one bit. Depths such as 3 or 12 are rejected before any size is computed. The three-component branch copies its samples without looking at Decode, and I leave that alone, because changing it would alter 8-bit RGB images that are drawn today. Whether the predictor decoders handle all these depths still has to be checked; the sample conversion relies on their output being packed as the dictionary says.

Tests should pin down the palette and rows for 2-bit, 4-bit and 16-bit grey, a 2-bit indexed image whose indexes stay unscaled, and RGB and CMYK at 1, 2, 4 and 16 bits. Widths that do not fill the last byte matter most, since a wrong row size would shift every later row. I would also cover a 4-bit grey image with an inverted Decode, a final row that ends inside a pixel, and the refusals for 3-bit samples and 16-bit indexes. Existing 1-bit and 8-bit images, and 4-bit indexed ones, should be compared byte for byte.

@@ -1,7 +1,8 @@
 // Images: XObject and inline images read into the image record as
 // device-independent bitmaps (bilevel, 16- and 256-entry indexed or grey,
-// and RGB; CMYK samples are converted to RGB). Colour spaces:
-// ColorSpaces.h.
+// and RGB; CMYK samples are converted to RGB). Samples may have 1, 2, 4, 8
+// or 16 bits; those that no bitmap kind holds as they are packed in the
+// file are brought to one byte each. Colour spaces: ColorSpaces.h.
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,9 +40,32 @@
 // are cut off, not rounded: 127.9 gives 127.
 int Clamp255(float v) { return !(v > 0) ? 0 : v > 255 ? 255 : static_cast<int>(v); }
 
+// The sample at index i of a row. Samples are packed from the high bits down: with 2 bits each,
+// the byte 1B holds 0, 1, 2, 3. Of a 16-bit sample only the high byte is returned, which comes
+// first in the data.
+int SampleAt(const unsigned char* row, size_t i, int bits) {
+  if (bits == 16) return row[2 * i];
+  size_t perByte = 8 / bits;
+  int shift = 8 - bits * static_cast<int>(i % perByte + 1);
+  return row[i / perByte] >> shift & ((1 << bits) - 1);
+}
+
+// Writes the samples found in the given bytes of a row to out, one byte each and multiplied by
+// scale. The size of out is the number of samples in a full row, so the padding bits at the end
+// of the row are left out. Returns how many samples were written; one that is not there whole is
+// not counted.
+size_t UnpackRow(const unsigned char* src, size_t bytes, int bits, int scale,
+                 std::vector<unsigned char>* out) {
+  size_t samples = std::min(out->size(), bytes * 8 / bits);
+  for (size_t i = 0; i < samples; ++i)
+    (*out)[i] = static_cast<unsigned char>(SampleAt(src, i, bits) * scale);
+  return samples;
+}
+
 // What an image's samples become.
 struct ImageSource {
-  int width, height, bits;
+  int width, height;
+  int bits;  // per component; any value may stand here, ChooseLayout refuses the wrong ones
   bool imageMask;
   // Must not be NULL: BuildImage dereferences it even when the image has no Decode array, which is
   // passed as an empty vector. Both pointers are borrowed and have to outlive the call.
@@ -50,48 +74,69 @@
   PdfColor fill;
   // Samples that index the colour space's lookup (a mask's never do).
   bool Indexed() const { return cs && cs->kind == ColorSpace::kIndexed && !imageMask; }
+  // Samples per pixel. A mask has one whatever colour space is given. With no colour space the
+  // depth decides: one bit is black and white, anything deeper is RGB.
+  int Components() const {
+    if (imageMask) return 1;
+    switch (cs ? cs->kind : ColorSpace::kNone) {
+      case ColorSpace::kGray:
+      case ColorSpace::kIndexed:
+        return 1;
+      case ColorSpace::kRgb:
+        return 3;
+      case ColorSpace::kCmyk:
+        return 4;
+      default:
+        return bits == 1 ? 1 : 3;
+    }
+  }
 };
 
-// The bitmap kind and the bytes of one sample row; kNone when the image is
-// not drawn.
-ImageKind ChooseKind(const ImageSource& s, int* rowBytes, int* components) {
-  *components = 1;
-  ColorSpace::Kind k = s.cs ? s.cs->kind : ColorSpace::kNone;
-  if (s.imageMask && s.bits != 1) return ImageKind::kNone;
-  if (s.Indexed()) {
-    // The palette's first 2, 16 or 256 entries.
-    switch (s.bits) {
-      case 1:
-        *rowBytes = (s.width + 7) / 8;
-        return ImageKind::kBilevel;
-      case 4:
-        *rowBytes = (s.width + 1) / 2;
-        return ImageKind::kIndexed16;
-      case 8:
-        *rowBytes = s.width;
-        return ImageKind::kIndexed256;
-      default:
-        return ImageKind::kNone;
-    }
-  }
-  if (s.imageMask || s.bits == 1) {
-    // A row of one-bit samples fits a two-entry palette only when each pixel has a single
-    // component, so RGB and CMYK are refused at this depth. A mask has no colour space of its own
-    // and passes.
-    if (k != ColorSpace::kNone && k != ColorSpace::kGray && !s.imageMask) return ImageKind::kNone;
-    *rowBytes = (s.width + 7) / 8;
-    return ImageKind::kBilevel;
-  }
-  if (s.bits != 8) return ImageKind::kNone;
-  // What is left has 8 bits per component. Grey uses one byte per pixel; CMYK uses four, and RGB
-  // or an image with no colour space three.
-  if (k == ColorSpace::kGray) {
-    *rowBytes = s.width;
-    return ImageKind::kIndexed256;  // with a grey ramp
-  }
-  *components = k == ColorSpace::kCmyk ? 4 : 3;
-  *rowBytes = s.width * *components;
-  return ImageKind::kRgb;
+// How the samples of an image become the rows of its bitmap.
+struct SampleLayout {
+  ImageKind kind = ImageKind::kNone;  // kNone: the image is not drawn
+  int components = 1;                 // samples per pixel
+  int rowBytes = 0;                   // of one sample row, which ends on a whole byte
+  // The bitmap cannot take the samples as they are packed; UnpackRow brings them to bytes first.
+  bool unpack = false;
+  int scale = 1;  // what UnpackRow multiplies by
+};
+
+// The width must have been checked against BuildImage's limit: the bits of a row are counted in
+// an int.
+SampleLayout ChooseLayout(const ImageSource& s) {
+  SampleLayout layout;
+  switch (s.bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+      break;
+    default:
+      return layout;
+  }
+  if (s.imageMask && s.bits != 1) return layout;
+  // An index has at most 8 bits, as many as the largest palette needs.
+  if (s.Indexed() && s.bits == 16) return layout;
+  layout.components = s.Components();
+  layout.rowBytes = (s.width * layout.components * s.bits + 7) / 8;
+  if (layout.components > 1) {
+    layout.kind = ImageKind::kRgb;
+    layout.unpack = s.bits != 8;
+  } else if (s.bits == 1) {
+    layout.kind = ImageKind::kBilevel;
+  } else if (s.bits == 4) {
+    layout.kind = ImageKind::kIndexed16;
+  } else {
+    // There is no four-entry kind, so 2-bit samples take a byte each as well.
+    layout.kind = ImageKind::kIndexed256;
+    layout.unpack = s.bits != 8;
+  }
+  // The largest sample becomes 255: the factor is 255, 85 or 17 for 1, 2 or 4 bits, always a
+  // whole number. An index is a position in the palette and keeps its value.
+  if (s.bits < 8 && !s.Indexed()) layout.scale = 255 / ((1 << s.bits) - 1);
+  return layout;
 }
 
 }  // namespace
@@ -116,10 +161,11 @@
   // Cleared before the first check, so a refused image does not leave the previous one looking
   // current.
   image->kind = ImageKind::kNone;
-  const int kMaxSide = 1 << 24;  // samples; keeps every row size within int
+  // Pixels; keeps the bits of every row within int (at most 4 components of 16 bits each).
+  const int kMaxSide = 1 << 24;
   if (s.width <= 0 || s.height <= 0 || s.width > kMaxSide || s.height > kMaxSide) return 0;
-  int rowBytes = 0, components = 1;
-  ImageKind kind = ChooseKind(s, &rowBytes, &components);
+  const SampleLayout layout = ChooseLayout(s);
+  const ImageKind kind = layout.kind;
   if (kind == ImageKind::kNone) return 0;
   // The values of ImageKind are also bits per pixel, which is why the kind is used as a number
   // here. The row is rounded up to whole 32-bit units: 10 RGB pixels are 240 bits, (240 + 31) / 32
@@ -177,25 +223,34 @@
       // one. The other entry is already black from the zero fill.
       PutQuad(palette + 4 * (inverted ? 0 : 1), 255, 255, 255);
     }
-  } else if (kind == ImageKind::kIndexed256) {
-    // The grey ramp runs from the first Decode value to the second, 0 to 1 when there are none.
-    // With [1 0], entry 0 becomes 255 and entry 255 becomes 0, so the samples can be copied
-    // unchanged.
+  } else if (kind != ImageKind::kRgb) {
+    // The grey ramp, over 16 or 256 entries, runs from the first Decode value to the second, 0 to
+    // 1 when there are none. With [1 0], the first entry becomes 255 and the last one 0, so the
+    // samples themselves are never inverted.
     float d0 = s.decode->size() >= 2 ? static_cast<float>((*s.decode)[0]) : 0;
     float d1 = s.decode->size() >= 2 ? static_cast<float>((*s.decode)[1]) : 1;
-    for (int i = 0; i < 256; ++i) {
-      int v = Clamp255(((d1 - d0) * i / 255 + d0) * 255);
+    const int last = image->PaletteEntries() - 1;
+    for (int i = 0; i <= last; ++i) {
+      int v = Clamp255(((d1 - d0) * i / last + d0) * 255);
       PutQuad(palette + 4 * i, v, v, v);
     }
   }
 
   unsigned char* bits = h + header;
+  // One row of samples as bytes; stays empty when the source bytes are used directly.
+  std::vector<unsigned char> unpacked(
+      layout.unpack ? static_cast<size_t>(s.width) * layout.components : 0);
   for (int row = 0; row < s.height; ++row) {
-    size_t at = static_cast<size_t>(row) * rowBytes;
+    size_t at = static_cast<size_t>(row) * layout.rowBytes;
     if (at >= count) break;  // the data ran out
     // The last row may be cut short; only the bytes that exist are copied.
-    size_t n = std::min(static_cast<size_t>(rowBytes), count - at);
+    size_t n = std::min(static_cast<size_t>(layout.rowBytes), count - at);
     const unsigned char* src = samples + at;
+    if (layout.unpack) {
+      // From here on src and n describe the unpacked row, one byte per sample.
+      n = UnpackRow(src, n, s.bits, layout.scale, &unpacked);
+      src = unpacked.data();
+    }
     // The source has its top row first and the bitmap its bottom row first: with a height of 3,
     // source row 0 is written at 2 * stride.
     unsigned char* dst = bits + (s.height - 1 - row) * stride;
@@ -204,9 +259,9 @@
       continue;
     }
     // A pixel whose components are not all present is dropped, so src is not read past n.
-    for (size_t x = 0; x + components <= n; x += components, dst += 3) {
+    for (size_t x = 0; x + layout.components <= n; x += layout.components, dst += 3) {
       // Bitmap pixels are stored blue, green, red, so the three components are written in reverse.
-      if (components == 3) {
+      if (layout.components == 3) {
         dst[0] = src[x + 2];
         dst[1] = src[x + 1];
         dst[2] = src[x];
